TextScanner lets some malformed tokens through and describes others badly. number() accepts a second minus sign, so --5 reads as 5 and 0x-1F as -31, and such spellings can slip past the 32-bit limit. It also stops quietly before an underscore or plus, reading 12 from 12_3. These should be refused with the usual message. An unknown escape before a non-ASCII character reports only that character's first byte; the message should show it whole and be valid UTF-8. Token boundaries should not depend on the C locale. Well-formed resources must read as they do now.

The problem in number() starts with the type it parses into. value is a long, and std::from_chars accepts a leading minus for signed integer types. By the time it is called, number() has already dealt with the sign itself, because negative decides at the end whether the result is negated. So there are two places that can take a minus, and nothing stops both from doing so.

Take --5 as the input. The first minus sets negative, and std::from_chars then sees -5 and stores -5 in value without an error. The test value > 0xFFFFFFFFL does not fire, end is at the end of the line, and the return statement negates -5 into 5. With 0x-1F the prefix selects base 16, std::from_chars reads -1F as -31, and number() returns -31. Neither spelling is a number by any sensible reading, and a typing slip in a resource file turns into a plausible value.

The same hole weakens the limit. The condition compares value only with an upper bound, which is enough as long as value cannot be negative. With --5000000000 it is -5000000000 on a platform with a 64-bit long, so the comparison passes and the function returns 5000000000. That is above 0xFFFFFFFF, which the condition plainly means to exclude.

I could test for a minus just before std::from_chars and keep the rest. That works, but it needs an extra condition whose purpose a later reader has to work out, and the bound stays a separate check. Parsing into a std::uint32_t solves both at once. std::from_chars does not recognise a minus for unsigned types, so it reports an invalid argument for the second sign, and it reports out of range for anything above 0xFFFFFFFF. The error test then shrinks to ec alone.

The unsigned type has one consequence that must be handled with care. The return statement negates value, and negating a std::uint32_t wraps around: 5 would become 4294967291 instead of -5. I therefore widen to long first and apply the sign to that. For -0x1F the magnitude is 31 and the result is -31, which is what the comment above the remove_prefix call promises. The consumed length is still computed from end, so it does not change for valid numbers.

The second weakness is where a number is allowed to stop. The check after parsing refuses a number followed directly by a letter or digit, but it asks only std::isalnum. word() has a wider idea of a token: it also takes '_' and '+'. For 12_3, std::from_chars stops at the underscore, the check passes, and number() returns 12 with _3 left over. Whatever is read next then fails on the remainder, and the complaint probably concerns a missing text or an unexpected rest instead of the bad number.

I want both methods to use the same definition, so I put the character test into a small helper, isWordChar, and call it from word() and number(). With it, 12_3 and 12+3 are refused with "expected a number". A blank, a comma or a '|' still ends a number, because none of them is a word character. A list of permitted separators would be the other option, but it would have to know the syntax of every resource format, whereas the word characters are already fixed here.

The helper spells out the ASCII ranges instead of calling std::isalnum. The answer of std::isalnum for bytes above 0x7F depends on the current C locale, and in a single-byte locale some of those bytes count as letters. Resource text is UTF-8, so word() could then swallow part of a multi-byte character, and the same file could split differently in another environment. In the default "C" locale only ASCII letters and digits qualify, so there words keep the boundaries they have now.

The third weakness is the message for an unknown escape. The default branch of the switch appends rest_[i], which is a single byte. For a backslash followed by é, encoded as 0xC3 0xA9, the message ends with 0xC3 alone. That is invalid UTF-8, and wherever the text is converted for display the user probably sees a replacement mark instead of the character that has to be corrected.

To take the whole character I could read its length from the lead byte and check the continuation bytes by hand. The platform's text functions already do that work, and quoted() relies on toWide for its result. So firstCharacter converts the remaining text to wide form, keeps one unit and converts it back. é comes back as both bytes, and a stray byte in the file becomes U+FFFD, so the message is valid either way. Wide text is UTF-32 on Linux, so one unit is one character there. The conversion covers more text than is needed, but it runs only on the way to an error about a single line.

While I am at that branch, I move the mapping of escapes into its own function, unescape, which returns nothing for an unknown one. The loop in quoted() then has one place that appends an escaped character and one that fails, and the set of escapes stays exactly the four that the switch knows. The wording for ASCII characters stays the same: \q still gives "unknown escape \q". A backslash at the very end of the line still leaves the loop before any of this, so it is still reported as unterminated text.

On the caller side, the style names and the dialog template try number() first and look for a word or a quoted text when it gives nothing usable. A refusal therefore has to leave the token in place, and it does, since apart from the skipped blanks rest_ is shortened only after both checks have passed. In a style list, --5 now goes on to the attempt to read a name; that attempt probably ends in an error, because word() returns an empty view in front of a minus. I still have to check that no resource file shipped with the program relies on one of the spellings that become invalid.

Tests should pin down the refusals and the values next to them. --5, -0x-1F, 0x-1F, --5000000000, 12_3 and 12+3 should give nothing and "expected a number", and a following read should still find the token. 4294967295 and -4294967295 should be accepted and 4294967296 refused, so that the limit holds for both signs. For quoted(), one case with \é should compare the complete message, and one with an invalid byte after the backslash should expect U+FFFD. The four known escapes and \q deserve a case each, to show that the move into unescape changes nothing for them.

@@ -2,16 +2,47 @@
  * Reads tokens from the front of one line, held as a view that shrinks as tokens are consumed.
  * Each reading method skips blanks first, then takes what it recognises. number and quoted leave
  * the token in place when they fail and put the reason in error_, so a caller can try another kind
- * of token or report the message.
+ * of token or report the message. Words and numbers agree on which characters belong to a token,
+ * and what a message quotes from the line is always a whole character.
  */
 #include "platform/resources/TextScanner.h"
 
 #include "platform/kernel/Text.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace tessaro::resources {
+
+namespace {
+
+// The characters of a word, which are also the ones a number must not run into. They are spelled
+// out because the answer of std::isalnum for bytes above 0x7F depends on the C locale.
+constexpr bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '+';
+}
+
+// The character that a backslash followed by c stands for; nothing when there is no such escape.
+std::optional<char> unescape(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case 'n': return '\n';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
+}
+
+// The first character of s as valid UTF-8, for use in messages. Going through wide text keeps a
+// multi-byte character whole and turns an invalid sequence into U+FFFD.
+std::string firstCharacter(std::string_view s) {
+    return text::toUtf8(text::toWide(s).substr(0, 1));
+}
+
+}  // namespace
 
 void TextScanner::skipBlanks() {
     while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
@@ -38,11 +69,7 @@
 std::string_view TextScanner::word() {
     skipBlanks();
     std::size_t n = 0;
-    while (n < rest_.size()) {
-        const unsigned char c = static_cast<unsigned char>(rest_[n]);
-        if (!std::isalnum(c) && c != '_' && c != '+') {
-            break;
-        }
+    while (n < rest_.size() && isWordChar(rest_[n])) {
         ++n;
     }
     const std::string_view result = rest_.substr(0, n);
@@ -65,21 +92,26 @@
         base = 16;
         s.remove_prefix(2);
     }
-    long value = 0;
+    // For an unsigned type from_chars takes no minus, so a second sign ("--5", "0x-5") is refused.
+    // The width of the type is the limit: anything above 0xFFFFFFFF is out of range.
+    std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    if (ec != std::errc{} || value > 0xFFFFFFFFL) {
+    if (ec != std::errc{}) {
         error_ = "expected a number";
         return std::nullopt;
     }
-    // A number runs up to a blank, a separator or the end of the line.
-    if (end != s.data() + s.size() && std::isalnum(static_cast<unsigned char>(*end))) {
+    // A number runs up to a blank, a separator or the end of the line. '_' and '+' do not separate,
+    // as they do not in word(), so "12_3" is refused as a whole instead of being read as 12.
+    if (end != s.data() + s.size() && isWordChar(*end)) {
         error_ = "expected a number";
         return std::nullopt;
     }
     // end lies in the same buffer as rest_, so the difference also covers sign and prefix: "-0x1F"
     // consumes five characters and returns -31.
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-    return negative ? -value : value;
+    // Widened before the sign is applied, because negating the unsigned value would wrap around.
+    const long magnitude = static_cast<long>(value);
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<std::wstring> TextScanner::quoted() {
@@ -105,15 +137,12 @@
         if (++i == rest_.size()) {
             break;
         }
-        switch (rest_[i]) {
-            case '"': bytes.push_back('"'); break;
-            case '\\': bytes.push_back('\\'); break;
-            case 'n': bytes.push_back('\n'); break;
-            case 't': bytes.push_back('\t'); break;
-            default:
-                error_ = std::string("unknown escape \\") + rest_[i];
-                return std::nullopt;
+        const std::optional<char> escaped = unescape(rest_[i]);
+        if (!escaped) {
+            error_ = "unknown escape \\" + firstCharacter(rest_.substr(i));
+            return std::nullopt;
         }
+        bytes.push_back(*escaped);
     }
     error_ = "unterminated quoted text";
     return std::nullopt;
